With a fixed constraint and a start axis that fills the other way, the grid does not keep the count it was given. Four children with FixedColumnCount, a count of 3 and a vertical start axis land in two columns, and the third stays empty, although GridSize reports three. FixedRowCount with a horizontal start axis has the same fault. When there are at least as many children as fixed columns or rows, each of those should hold a child. Some children will move in such grids; arrangements that already use every column and row must stay as they are.

GridSize and ApplyLayout disagree about the shape of the grid. For FixedColumnCount, GridSize returns the fixed number of columns and derives the rows with the rounded-up division in `other`. ApplyLayout then uses that shape to turn each index into a cell: with a vertical start axis the column is `n / grid.y` and the row is `n % grid.y`. That formula fills every column to its full height before it moves on, and it never looks at `grid.x`. Nothing therefore makes the cells reach the last column.

Four children in three columns show the fault. `other(3)` is (4 + 3 - 1) / 3 = 2, so the grid is 3 by 2. Under the present lines, indices 0 to 3 give columns 0, 0, 1, 1 and rows 0, 1, 0, 1. Column 2 gets nothing, so an author who asked for three columns sees two. FixedRowCount with a horizontal start axis mirrors this: four children in three rows give two columns, the rows hold two, two and none, and `grid.y` is ignored in the same way.

The rounding up is the root cause. A height of 2 is the smallest that holds four children in three columns, but three full columns would hold six. The shortfall of two cells is taken entirely from the end, and here it is as large as a whole column. When the shortfall is smaller than one line, the last line is merely short, which is the usual look of a grid and should stay.

I could change the shape that GridSize returns, but for this input it is already the right answer: three columns and two rows is what the constraint means. Reporting 2 by 2 would make the two functions agree by giving up the setting. What needs to change is how children are assigned to cells within that shape.

Another option is to deal the children out evenly, so that line lengths never differ by more than one. That fixes the empty column, but it also moves children in grids that are fine today. Seven children in three columns now stand 3, 3, 1, and an even split would make them 3, 2, 2. The rule I prefer is narrower: a line takes its full length unless that would leave too few children to give each later line one. Seven children still go 3, 3, 1, because after two full columns one child remains for the third. Four children go 2, 1, 1.

I put this rule in a small file-local class, `CellWalk`, which hands out cells in fill order. It treats a line as a row or a column depending on the start axis, so both constraints share one piece of logic. At the start of each line it computes the remaining children minus the lines still to come, clamped between 1 and the line length. For the four children this gives 4 - 2 = 2, then 2 - 1 = 1, then 1 - 0 = 1. The columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0. With a cell size of 100 by 100, no spacing and no padding, the last child moves from offsets of 100 and 100 to offsets of 200 and 0 from the start corner.

The lower bound of 1 covers a grid with more lines than children. Two children in three columns give a shape of 3 by 1; the first line computes 2 - 2 = 0, which the clamp raises to 1, and the second computes 1 - 1 = 0 and is raised as well. The children stand in columns 0 and 1, exactly where `n / grid.y` puts them today, and the third column stays empty because there is no child for it. The upper bound needs a line length of at least 1, which GridSize guarantees. ApplyLayout returns early when there are no cells, so the walk always has a first child.

When the cells run along the fixed side, the results do not change. With FixedColumnCount and a horizontal start axis, the rows come from the rounded-up division, so filling each row completely always leaves at least one child for the last one. The clamp then picks the full length for every row but the last, which matches the present division and remainder. The Flexible shape also derives its second side from the first by that division, probably with the same outcome, though a test should confirm it.

ApplyLayout runs every frame while the component is enabled, so I keep the walk as a few integers and build no list of positions. The offset calculation can keep using `col` and `row`, now read from the cell the walk returns. Two comments also need attention: the overview at the top speaks of turning an index into a column and row, and the one above GridSize justifies the minimum shape by a division in ApplyLayout that will be gone.

A test should pin down four children in three columns with a vertical start axis, and the mirrored case with three rows and a horizontal one. Nine children in four columns are worth adding, because the height of 3 makes the present code fill three columns and leave the fourth empty, whereas the new rule gives 3, 3, 2, 1. Seven children in three columns should stay at 3, 3, 1, and two children in three columns should keep their places, so that the fix is shown not to disturb grids that already work.

@@ -1,7 +1,8 @@
 /*
- * Lays out active children as equal cells by turning each child's index into a column and row.
- * ApplyLayout collects the children, asks GridSize for the grid's shape and then writes anchor,
- * size and position to each RectTransform. Inactive children and those without a RectTransform
+ * Lays out active children as equal cells, giving each child the next cell in fill order.
+ * ApplyLayout collects the children, asks GridSize for the grid's shape, lets CellWalk hand out
+ * the columns and rows of that shape and then writes anchor, size and position to each
+ * RectTransform. Inactive children and those without a RectTransform
  * take no cell, so the later ones move up.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Hands out the cells of a grid in fill order. A line is a row when rows are filled first and a
+// column when columns are. A line is filled to its end unless that would leave too few children
+// to give each later line one: 4 children in 3 columns of 2 rows, columns first, stand 2, 1, 1
+// and not 2, 2, 0.
+class CellWalk {
+public:
+    CellWalk(glm::ivec2 grid, GridAxis axis, int count)
+        : rowsFirst_(axis == GridAxis::Horizontal),
+          lineLength_(rowsFirst_ ? grid.x : grid.y),
+          linesLeft_(rowsFirst_ ? grid.y : grid.x),
+          childrenLeft_(count) {}
+
+    // Column and row of the next child; called once for each of the `count` children.
+    glm::ivec2 Next() {
+        if (place_ == lineEnd_) StartLine();
+        const glm::ivec2 cell = rowsFirst_ ? glm::ivec2(place_, line_) : glm::ivec2(line_, place_);
+        ++place_;
+        --childrenLeft_;
+        return cell;
+    }
+
+private:
+    void StartLine() {
+        ++line_;
+        --linesLeft_;
+        place_ = 0;
+        // One child is kept back for each later line. With fewer children than lines that leaves
+        // none for this one, which then still takes one.
+        lineEnd_ = std::clamp(childrenLeft_ - linesLeft_, 1, lineLength_);
+    }
+
+    const bool rowsFirst_;
+    const int lineLength_;
+    int linesLeft_;  // lines not started yet
+    int childrenLeft_;
+    int line_ = -1;
+    int place_ = 0;    // the next free place in the line
+    int lineEnd_ = 0;  // how many children the line takes
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(GridLayoutGroup, "GridLayoutGroup") {
     c.Field("padding", &GridLayoutGroup::padding);
@@ -28,7 +73,7 @@
 
 // A fixed constraint sets one side of the grid and the child count gives the other; Flexible
 // derives the first side from the room inside the padding. The result is at least 1 by 1, so
-// ApplyLayout can divide by either side.
+// each line of a CellWalk has room for a child.
 glm::ivec2 GridLayoutGroup::GridSize(int count) const {
     count = std::max(count, 1);
     const glm::vec2 area = RectTransform::Require(GetSceneObject()).Size() -
@@ -46,6 +91,8 @@
     const int fixed = std::max(1, constraintCount);
     // Division rounded up: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows.
     auto other = [count](int n) { return (count + n - 1) / n; };
+    // The fixed side stands for either start axis; where the lines are the fixed side, CellWalk
+    // spreads the children so that they reach the last line.
     switch (constraint) {
         case GridConstraint::FixedColumnCount: return {fixed, other(fixed)};
         case GridConstraint::FixedRowCount: return {other(fixed), fixed};
@@ -66,16 +113,17 @@
         if (auto* rt = child->GetSceneObject().GetComponent<RectTransform>()) cells.push_back(rt);
     }
     if (cells.empty()) return;
-    const glm::ivec2 grid = GridSize(static_cast<int>(cells.size()));
+    const int count = static_cast<int>(cells.size());
+    CellWalk walk(GridSize(count), startAxis, count);
     const bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool upper = startCorner == GridCorner::UpperLeft || startCorner == GridCorner::UpperRight;
     const glm::vec2 corner(right ? 1.0f : 0.0f, upper ? 1.0f : 0.0f);
 
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int n = static_cast<int>(i);
         // Column and row counted from the start corner.
-        const int col = startAxis == GridAxis::Horizontal ? n % grid.x : n / grid.y;
-        const int row = startAxis == GridAxis::Horizontal ? n / grid.x : n % grid.y;
+        const glm::ivec2 cell = walk.Next();
+        const int col = cell.x;
+        const int row = cell.y;
         // Offsets are distances inward from the start corner, so only the padding on that corner's
         // sides counts.
         const float offX = padding.left * (1 - corner.x) + padding.right * corner.x + col * (cellSize.x + spacing.x);
